When the row checks in the `removeDc()` tests fail, they report only that a comparison was false, plus an index. The two values are missing, later mismatches are hidden, and some messages do not give the sensitivity. The failing case is printed as raw bytes. A failure should show where the rows differ, by how many samples, with which values, at which sensitivity and for which case, and that report should itself be tested. The literal-row test should also check the rows the pass writes, and the refusal test should confirm that the same calls with full-size spans are accepted.

The parameterised test for `removeDc()` checks three outputs sample by sample: `x`, `row` and, with a window, `windowed`. Each check has the form `ASSERT_TRUE(sameFloat(...)) << i`. Because `sameFloat` returns a plain `bool`, GoogleTest can print only the expression text, the fact that it was false, and the streamed index. Neither float appears in the output, so whoever reads the failure has to rerun the test under a debugger to learn what the pass actually wrote.

The second weakness is that `ASSERT_TRUE` sits inside the per-sample loop and returns from the test body at the first mismatch. That hides the shape of the fault. For code that the header describes as loops meant to be vectorised, the shape is often the best clue: a wrong remainder at the end of a block, one wrong sample and a wrong whole row suggest quite different causes. The early return also skips the extremes, the windowed pass and the remaining sensitivity.

The third weakness is context. The loop runs for `euPerVolt` 3.0 and 0.1, but only the `row` and extremes checks stream that value, as a bare number. The checks on `x`, on the windowed rows and on `w.maxV` and `w.minV` do not say which sensitivity was in use. In addition, `ExtremesCase` has no printer, so GoogleTest shows the parameter of a failing case as a dump of the object's bytes, which says nothing about the samples.

I want one comparison that takes two whole rows and returns a `::testing::AssertionResult`. It counts the differing samples, remembers the first and last index, and reports the two values at the first. `sameFloat` stays as the rule for a single pair, so a NaN still matches a NaN and the strictness of the comparison does not change. The result type matters, because `EXPECT_TRUE` appends its message to the failure by itself.

A smaller alternative is to let `sameFloat` return an `AssertionResult` with both values and leave the loops alone. That would supply the missing numbers, but the test would still stop at the first bad sample. Turning the loop checks into `EXPECT_TRUE` would show them all, at the price of up to a thousand or more failures for one bad block. A single summary per row avoids both problems. I also prefer it to a container matcher, because the count and the index range are exactly what I want to see first.

Consider a block with the single sample 2.0f and the reference 0.25f that the test uses. The correct `x[0]` is 1.75, and at sensitivity 3.0 the correct `row[0]` is 5.25. Suppose the pass wrongly stored 1.5 in `x[0]`. At present the output says that `sameFloat(x[i], ec.samples[i] - dcRef)` is false and prints 0. With the row comparison it reads "1 of 1 samples differ, first at 0, last at 0; sample 0 is 1.5, expected 1.75", and the trace adds the sensitivity.

A longer block shows the gain better. Take 1027 samples where a fault spoils the last three. Today the test stops at index 1024 and says no more. The new message begins "3 of 1027 samples differ, first at 1024, last at 1026", which points straight at the handling of the remainder. A fault that affected every sample would give 1027 of 1027 instead, and the two could no longer be confused.

Two floats that differ only in the last bit must not print as the same number. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets a precision meant for doubles, so adjacent floats remain distinguishable without extra formatting. The same precision makes 0.1 appear as 0.10000000000000001 in the sensitivity trace. That looks slightly ugly, but it is accurate and is how the streamed value already prints today.

Since each row now yields at most one failure, the row checks can be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A mismatch still fails the test, but the test goes on to the extremes, the windowed pass and the other sensitivity. This is safe because every vector has `n` elements regardless of the outcome, so nothing later depends on an earlier check having passed. `SCOPED_TRACE` at the top of the sensitivity loop labels everything inside one iteration, including the windowed extremes, so the separate `<< euPerVolt` suffixes are no longer needed.

The expected values must stay what they are now. The expected `x` is the float subtraction, and the expected `row` is that float widened to double, multiplied by the sensitivity and rounded back. Storing the subtraction in a float vector first does not alter the product. The windowed pass is still compared with the `x` and `row` of the pass without a window, since the point there is that the window changes nothing else, and the windowed block is still compared with `x[i] * weights[i]`.

For the parameter itself, a `PrintTo` overload beside `ExtremesCase` is enough. GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. It prints the name, the number of samples and the full scale. I leave out the samples themselves, because a long block would bury the failure, and the row message already gives the values that matter.

The test with literal rows relies on an assumption that it never checks: a zero reference and unit sensitivity leave the row unchanged. If the pass wrote a wrong row, the test would either miss it or blame the extremes. Comparing both `x` and `row` with `c.row` separates a wrong row from a wrong rule. Both checks follow from the documented formulas, since subtracting 0.0f and multiplying by 1.0 preserve the values, and the NaN in one case is covered by `sameFloat`.

The refusal test has a similar gap. It expects `std::invalid_argument` when the row, the weights or the windowed block holds 15 values instead of 16, but it never shows that these arguments are otherwise acceptable. If `removeDc()` rejected them for some other reason, all three expectations would still pass. Making the same two kinds of call with full-size spans first, and requiring no exception, ties each refusal to its short span. The comment about one short span then has to speak of the refused calls only. I do not add a short `x`, because I would first have to confirm that the function checks it.

Finally, the comparison now carries the row checks, so a mistake in it could make them pass silently. A small test should pin its verdict and its text. Equal rows containing a NaN must match. Changing 2 to 2.5 at index 1 must give the exact one-sample message, and a second change at index 3 must move only the count and the last index. A three-sample row against a four-sample one must say so. For a number in place of the NaN I check only the verdict, because the printed form of a NaN can vary between platforms.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,35 @@
 // the pass.
 bool sameFloat(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares two whole rows. A failure says how many samples differ and between which indices, since
+// one sample, a remainder at the end and a whole row point to different faults, and gives both
+// values of the first sample that differs.
+::testing::AssertionResult sameRow(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "has " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (sameFloat(actual[i], expected[i])) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at " << first << ", last at "
+           << last << "; sample " << first << " is " << actual[first] << ", expected " << expected[first];
 }
 
 // The name becomes part of the test's name, so it must be unique among the rows and hold only
@@ -32,6 +63,12 @@
     double fullScale;
 };
 
+// GoogleTest prints the parameter of a failing case through this; without it the case would appear
+// as a dump of its bytes.
+void PrintTo(const ExtremesCase& ec, std::ostream* os) {
+    *os << ec.name << ": " << ec.samples.size() << " samples, full scale " << ec.fullScale;
+}
+
 class RemoveDc : public ::testing::TestWithParam<ExtremesCase> {};
 
 // Each row with a sensitivity that is a float (the row is computed in float) and one that is not.
@@ -41,22 +78,25 @@
     const std::size_t n = ec.samples.size();
     constexpr float dcRef = 0.25f;
     for (double euPerVolt : {3.0, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "euPerVolt = " << euPerVolt);
         std::vector<float> x(n);
         std::vector<float> row(n);
         const TimeExtremes e = removeDc(ec.samples, dcRef, euPerVolt, ec.fullScale, x, row);
 
+        std::vector<float> expectedX(n);
         std::vector<float> expectedRow(n);
         for (std::size_t i = 0; i < n; ++i) {
             // The subtraction is done in float and the product in double before rounding back. For
             // 3.0 a float product rounds to the same value, because two 24-bit significands
             // multiply exactly in double; for 0.1 it could differ, since 0.1f is not 0.1.
-            expectedRow[i] = static_cast<float>(static_cast<double>(ec.samples[i] - dcRef) * euPerVolt);
-            ASSERT_TRUE(sameFloat(x[i], ec.samples[i] - dcRef)) << i;
-            ASSERT_TRUE(sameFloat(row[i], expectedRow[i])) << i << " at " << euPerVolt;
-        }
+            expectedX[i] = ec.samples[i] - dcRef;
+            expectedRow[i] = static_cast<float>(static_cast<double>(expectedX[i]) * euPerVolt);
+        }
+        EXPECT_TRUE(sameRow(x, expectedX));
+        EXPECT_TRUE(sameRow(row, expectedRow));
         const TimeExtremes expected = extremesInOrder(expectedRow, ec.fullScale);
-        EXPECT_EQ(e.maxV, expected.maxV) << euPerVolt;
-        EXPECT_EQ(e.minV, expected.minV) << euPerVolt;
+        EXPECT_EQ(e.maxV, expected.maxV);
+        EXPECT_EQ(e.minV, expected.minV);
 
         // With a window the same pass also writes the windowed block; nothing else changes.
         std::vector<float> weights(n);
@@ -71,13 +111,15 @@
             removeDc(ec.samples, dcRef, euPerVolt, ec.fullScale, windowedX, windowedRow, weights, windowed);
         EXPECT_EQ(w.maxV, e.maxV);
         EXPECT_EQ(w.minV, e.minV);
+        EXPECT_TRUE(sameRow(windowedX, x));
+        EXPECT_TRUE(sameRow(windowedRow, row));
+        std::vector<float> expectedWindowed(n);
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(sameFloat(windowedX[i], x[i])) << i;
-            ASSERT_TRUE(sameFloat(windowedRow[i], row[i])) << i;
             // The window applies to the samples with DC removed, before the sensitivity: windowed
             // holds x times weight, not row times weight.
-            ASSERT_TRUE(sameFloat(windowed[i], x[i] * weights[i])) << i;
-        }
+            expectedWindowed[i] = x[i] * weights[i];
+        }
+        EXPECT_TRUE(sameRow(windowed, expectedWindowed));
     }
 }
 
@@ -152,19 +194,47 @@
         // A zero reference and unit sensitivity leave the row unchanged, so the pass must return
         // the same literals as extremesInOrder().
         const TimeExtremes pass = removeDc(c.row, 0.0f, 1.0, 20.0, x, row);
+        EXPECT_TRUE(sameRow(x, c.row)) << c.name;
+        EXPECT_TRUE(sameRow(row, c.row)) << c.name;
         EXPECT_EQ(pass.maxV, c.maxV) << c.name;
         EXPECT_EQ(pass.minV, c.minV) << c.name;
     }
 }
 
-// Each call has a single span one sample short, so each size check is tested on its own.
+// Each refused call has a single span one sample short, so each size check is tested on its own.
 TEST(RemoveDc, RefusesRowsOrAWindowOfAnotherSize) {
     const std::vector<float> samples(16, 1.0f);
     std::vector<float> x(16), row(16), shortRow(15), windowed(16), shortWindowed(15);
     const std::vector<float> weights(16, 0.5f), shortWeights(15, 0.5f);
+    // With full-size spans the same calls are accepted, so a refusal below is due to the short span
+    // and not to another argument.
+    EXPECT_NO_THROW(removeDc(samples, 0.0f, 1.0, 20.0, x, row));
+    EXPECT_NO_THROW(removeDc(samples, 0.0f, 1.0, 20.0, x, row, weights, windowed));
     EXPECT_THROW(removeDc(samples, 0.0f, 1.0, 20.0, x, shortRow), std::invalid_argument);
     EXPECT_THROW(removeDc(samples, 0.0f, 1.0, 20.0, x, row, shortWeights, windowed), std::invalid_argument);
     EXPECT_THROW(removeDc(samples, 0.0f, 1.0, 20.0, x, row, weights, shortWindowed), std::invalid_argument);
+}
+
+// The row checks above rest on sameRow(), so its verdict and its message are pinned here.
+TEST(SameRow, SaysWhereTheRowsDiffer) {
+    const std::vector<float> expected{1.0f, 2.0f, kNan, 4.0f};
+    EXPECT_TRUE(sameRow(expected, expected));
+
+    const std::vector<float> oneOff = withValue(expected, 1, 2.5f);
+    const ::testing::AssertionResult one = sameRow(oneOff, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 4 samples differ, first at 1, last at 1; sample 1 is 2.5, expected 2");
+
+    const ::testing::AssertionResult two = sameRow(withValue(oneOff, 3, 0.0f), expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 4 samples differ, first at 1, last at 3; sample 1 is 2.5, expected 2");
+
+    // Only the verdict is checked here, as platforms may print a NaN differently.
+    EXPECT_FALSE(sameRow(withValue(expected, 2, 3.0f), expected));
+
+    const ::testing::AssertionResult shorter = sameRow(std::vector<float>(3, 1.0f), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "has 3 samples, expected 4");
 }
 
 TEST(SampleMean, MatchesTheSequentialMeanInFloatPrecision) {
